On the game-over screen, the multiplier offer disappears 7 seconds after the screen opens, and nothing on the reward panel tells the player that time is running out. Someone still deciding about the video simply sees the panel vanish.

Please show on the reward panel how many seconds the offer still has, and make the last two seconds stand out. The display should start full whenever the panel comes up again. It needs no translated text, and it must follow the same times as the panel. The present times and the panel's existing controls should stay as they are.

RewardPanelRoutine is the only place that knows how long the offer lasts. It shows the panel, waits 3 seconds, shows the decline control, waits another 4 seconds, hides the panel, and brings the menu button back half a second later. The player gets no hint of this. At 6.9 seconds the panel looks the same as at 3.1 seconds, apart from the needle, and then it is gone. The information exists as bare numbers inside a coroutine and never reaches the screen.

The display should need no words, because a new label would need a text id that the localization data probably lacks. A digit would avoid that, but a row of marks reads faster beside a needle that is already moving. I settle on seven marks, one for each second, which go out from the right. The lit ones change from the accent colour to red when two or fewer remain.

The first design question is what drives the marks. A tween that shrinks a bar is the obvious tool, since this code already uses tweens. However, granting the video's reward pauses every running tween in order to stop the needle. A tweened bar would freeze at that moment while the panel still closed on time, so it would show time that no longer exists. WaitForSeconds follows the same scaled game time as the panel's own routine, so routines are the better base.

The second question is whether one routine should count down in steps of one second. WaitForSeconds measures from the frame in which it suspends, so every step adds its own lateness to the next one. Suppose a single frame takes 2.5 seconds right after activation. A chained countdown wakes once, puts out one mark, and begins a new second from there, which leaves six marks lit at 2.5 seconds.

Instead I start one routine for each second, and all of them wait from activation. In the same 2.5-second frame, the routines for seconds 1 and 2 are both due. They resume in the order in which they were started, so the row goes to six and then to five lit marks, which is right for that moment. Each mark is late by its own frame only. Seven short routines are a small price for that.

RewardPanelRoutine itself must not be cut into one-second steps to feed the display. That would collect the same lateness in the time at which the panel closes, and the task wants the present times kept. It keeps its three waits, and only the source of the numbers changes. DeclineSeconds is 3, and OfferSeconds minus DeclineSeconds is 4. MenuButtonDelay is 0.5, so the waits have the values they have now.

Sharing OfferSeconds matters beyond tidiness. The number of marks and the time at which the panel closes come from one constant, so a longer offer later gets a longer row without a second number to remember. A static_assert keeps the decline control's time inside the offer, because otherwise the second wait would be zero or negative and the control would show up only as the panel goes away.

The state should live on the panel rather than on the popup. GameOverPopup would need new members in its class declaration for the marks, and it would have to reset them by hand. A small component, OfferCountdown, placed on the panel's object gets the right lifetime from the engine. OnEnable runs when the panel becomes visible, fills the row and starts the waits. Hiding the panel destroys those routines.

This covers the ways in which an offer can end or restart. If the player declines at 4 seconds, the panel is deactivated with three marks lit, and the remaining routines die with it. If the whole screen is hidden at 5 seconds and shown again, the panel becomes active in the hierarchy again, so the row is full while the popup's OnEnable starts a new RewardPanelRoutine. If the panel had already closed, that routine's SetActive(true) triggers the same OnEnable.

One small mismatch remains possible. The panel closes after two waits in sequence, so a slow frame that crosses the 3-second point pushes the closing time back by that frame's overshoot, while the last mark still goes out at 7 seconds. The row may then be empty for a moment before the panel goes. Erring in this direction is acceptable, since the display never promises more time than the panel gives.

The marks need a free strip on the panel, which is 600 units high. Measured from the panel's centre, the title's box ends at y = 200 and the needle reaches up to y = 150. A row 14 units high at y = 175 therefore covers 168 to 182 and touches neither. It spans the same 630 units as the scale, so each second gets 90 units, and the mark centres run from -270 to 270.

The scale's left end, -315, is written out both in the zone loop and in the needle's position. The countdown would be a third user, so I name it ScaleLeft and derive it from ScaleWidth. BuildRewardPanel would also have to build a scale, a countdown and two controls. I move the scale into BuildScale, which returns the needle for the watch-video button, and put the marks in BuildCountdown. The title, the zones and the needle are still created in the same order, with the marks after them and before the buttons.

Two examples show the effect. At 4.5 seconds the panel today shows its title, scale, needle and both controls, with no sign of the limit. With the countdown, three marks are lit in the accent colour and four are dim. At 5.5 seconds today's panel is still the same, whereas the countdown has two red marks left. In both cases the panel itself still closes at 7 seconds.

A test should build the screen, find the images named OfferMark, and check that seven are lit right after activation. It should then advance the clock past 1 second and past 5 seconds, expecting six accent marks and two red ones. A further case should hide the screen partway through, show it again, and expect a full row. Checks on the decline control at 3 seconds, the panel at 7 and the menu button at 7.5 should hold exactly as before, since those waits keep their values.

@@ -4,7 +4,8 @@
  * supplies the scores and callbacks and starts the celebration when the high score is beaten.
  * Reward sequence and celebration are separate routines that both switch the menu button. The
  * multiplier scale's needle is a Niddle component, which receives the zone ranges and a pointer to
- * this popup.
+ * this popup. The row of marks above the scale is an OfferCountdown component, defined here, which
+ * shows how many seconds the reward offer still lasts.
  */
 #include "ui/GameOverPopup.h"
 
@@ -32,6 +33,64 @@
 #include <vector>
 
 namespace tessara {
+
+namespace {
+
+// The reward offer's timetable in whole seconds, counted from the screen's activation.
+// RewardPanelRoutine shows the decline control and takes the panel away by it, and the countdown has
+// one mark for each second of OfferSeconds.
+constexpr int DeclineSeconds = 3;
+constexpr int OfferSeconds = 7;
+static_assert(0 < DeclineSeconds && DeclineSeconds < OfferSeconds,
+              "the decline control must appear while the offer stands");
+// From the end of the offer to the return of the menu button, in seconds.
+constexpr double MenuButtonDelay = 0.5;
+
+// The multiplier scale is centred on the panel, and the countdown spans the same width above it.
+constexpr float ScaleWidth = 630;
+constexpr float ScaleLeft = -ScaleWidth / 2;
+
+// Shows how long the reward offer still stands: a row of marks that go out one a second, from the
+// right. It sits on the reward panel itself, so it starts over whenever the panel becomes visible
+// and its routines end when the panel is hidden, by the player or by RewardPanelRoutine.
+// It uses routines and no tweens, because the needle's reward pauses every running tween while the
+// panel still closes on time.
+class OfferCountdown : public engine::Component {
+public:
+    // From left to right, one for each second of the offer.
+    std::vector<engine::Ref<engine::Image>> marks;
+
+protected:
+    // Every wait counts from here and not from the mark before it. A chain of one-second waits would
+    // add up the lateness of each frame and fall behind the panel.
+    void OnEnable() override {
+        Show(OfferSeconds);
+        for (int second = 1; second <= OfferSeconds; ++second) StartRoutine(ShowAfter(second));
+    }
+
+private:
+    // With this many marks left or fewer, the lit ones turn red.
+    static constexpr int WarningSeconds = 2;
+    static constexpr engine::Color WarningColor{0.9f, 0.3f, 0.3f, 1};
+    static constexpr engine::Color SpentColor = UiColors::Neutral.WithAlpha(0.35f);
+
+    engine::Routine ShowAfter(int elapsed) {
+        co_await engine::WaitForSeconds(elapsed);
+        Show(OfferSeconds - elapsed);
+    }
+
+    // Lights the first `left` marks and dims the others.
+    void Show(int left) {
+        const engine::Color lit = left > WarningSeconds ? UiColors::Accent : WarningColor;
+        int index = 0;
+        for (const engine::Ref<engine::Image>& mark : marks) {
+            if (engine::Image* image = mark.Get()) image->color = index < left ? lit : SpentColor;
+            ++index;
+        }
+    }
+};
+
+} // namespace
 
 // Meant to be called once for each screen, since every call adds further click listeners to the
 // buttons.
@@ -79,7 +138,8 @@
 }
 
 // Runs on each activation, so the reward panel comes up again when the screen returns after the
-// leaderboard or the connect popup had hidden it.
+// leaderboard or the connect popup had hidden it. The panel's countdown starts over by itself, in its
+// own OnEnable.
 void GameOverPopup::OnEnable() {
     StartRoutine(RewardPanelRoutine());
 }
@@ -88,17 +148,18 @@
     if (engine::Button* menu = menuButton.Get()) menu->gameObject().SetActive(visible);
 }
 
-// Counted from activation, the decline control appears at 3 s, the panel goes at 7 s and the menu
-// button returns at 7.5 s. Each Ref is read again after its wait, because the object may have been
-// destroyed meanwhile.
+// Counted from activation, the decline control appears at DeclineSeconds (3 s), the panel goes at
+// OfferSeconds (7 s) and the menu button returns MenuButtonDelay later (7.5 s). The countdown on the
+// panel only displays this timetable; the panel is hidden here. Each Ref is read again after its
+// wait, because the object may have been destroyed meanwhile.
 engine::Routine GameOverPopup::RewardPanelRoutine() {
     if (engine::GameObject* panel = reward.Get()) panel->SetActive(true);
     SetMenuButtonVisible(false);
-    co_await engine::WaitForSeconds(3);
+    co_await engine::WaitForSeconds(DeclineSeconds);
     if (engine::GameObject* decline = nothanks.Get()) decline->SetActive(true);
-    co_await engine::WaitForSeconds(4);
+    co_await engine::WaitForSeconds(OfferSeconds - DeclineSeconds);
     if (engine::GameObject* panel = reward.Get()) panel->SetActive(false);
-    co_await engine::WaitForSeconds(0.5);
+    co_await engine::WaitForSeconds(MenuButtonDelay);
     SetMenuButtonVisible(true);
 }
 
@@ -134,14 +195,10 @@
 
 namespace {
 
-// The reward panel: a multiplier scale with seven zones, the needle swinging over it, the watch-video
-// control and the decline control.
-void BuildRewardPanel(GameOverPopup& popup, engine::Transform& parent) {
-    engine::Image* panel = MakePanel(parent, "RewardPanel", {0.5f, 0.5f}, {0, -320}, {940, 600});
-    engine::Transform& t = panel->transform();
-    MakeText(t, "RewardTitle", "MULTIPLY YOUR SCORE", 52, {0.5f, 1}, {0, -60}, {900, 80}, UiColors::Accent);
-
-    // Seven zones across 630 units: the middle one pays most.
+// The multiplier scale under the panel's transform `t`: seven zones and the needle swinging over
+// them. Returns the needle, whose reward() the watch-video control runs.
+Niddle* BuildScale(GameOverPopup& popup, engine::Transform& t) {
+    // Seven zones whose widths add up to ScaleWidth: the middle one pays most.
     static constexpr struct {
         const char* tag;
         float width;
@@ -156,7 +213,7 @@
     for (const auto& zone : zones) {
         // The scale is centred on x = 0 and runs from -315 to 315. The 5x zone has left = 280 and
         // width 70, so its centre is -315 + 280 + 35 = 0.
-        const float centre = -315 + left + zone.width / 2;
+        const float centre = ScaleLeft + left + zone.width / 2;
         engine::RectTransform* rect =
             MakeRect(t, std::string("Zone") + zone.tag, {0.5f, 0.5f}, {centre, 80}, {zone.width - 4, 90});
         rect->gameObject().AddComponent<engine::Image>()->color = zone.color;
@@ -169,9 +226,37 @@
     }
     niddleObject->transform().SetParent(&t, false);
     auto* needleRect = niddleObject->AddComponent<engine::RectTransform>();
-    needleRect->SetFixed({0.5f, 0.5f}, {14, 140}, {-315, 80});
+    needleRect->SetFixed({0.5f, 0.5f}, {14, 140}, {ScaleLeft, 80});
     niddleObject->AddComponent<engine::Image>()->color = engine::Color::White();
     niddle->popup = &popup;
+    return niddle;
+}
+
+// The countdown: a row of OfferSeconds marks across the width of the scale. The marks get their
+// colours when the panel becomes active.
+void BuildCountdown(engine::Image& panel) {
+    auto* countdown = panel.gameObject().AddComponent<OfferCountdown>();
+    // Each mark has an equal share of the width, 90 units for 7 seconds, and leaves 8 of them free.
+    constexpr float share = ScaleWidth / OfferSeconds;
+    float left = ScaleLeft;
+    for (int second = 0; second < OfferSeconds; ++second) {
+        // Measured from the panel's centre, the title's box ends at y = 200 and the needle at
+        // y = 150, so a row at 175 lies clear of both.
+        engine::RectTransform* rect = MakeRect(panel.transform(), "OfferMark", {0.5f, 0.5f},
+                                               {left + share / 2, 175}, {share - 8, 14});
+        countdown->marks.push_back(rect->gameObject().AddComponent<engine::Image>());
+        left += share;
+    }
+}
+
+// The reward panel: the title, the multiplier scale with its needle, the countdown of the offer, the
+// watch-video control and the decline control.
+void BuildRewardPanel(GameOverPopup& popup, engine::Transform& parent) {
+    engine::Image* panel = MakePanel(parent, "RewardPanel", {0.5f, 0.5f}, {0, -320}, {940, 600});
+    engine::Transform& t = panel->transform();
+    MakeText(t, "RewardTitle", "MULTIPLY YOUR SCORE", 52, {0.5f, 1}, {0, -60}, {900, 80}, UiColors::Accent);
+    Niddle* niddle = BuildScale(popup, t);
+    BuildCountdown(*panel);
 
     engine::Button* watch =
         MakeButton(t, "WatchVideoButton", "WATCH VIDEO", {0.5f, 0}, {0, 210}, {560, 120}, UiColors::Positive);
@@ -179,12 +264,12 @@
     engine::Button* decline =
         MakeButton(t, "NoThanksButton", "NO THANKS", {0.5f, 0}, {0, 60}, {360, 80}, UiColors::Neutral, 40);
     engine::Ref<engine::GameObject> panelObject(&panel->gameObject());
-    // Declining only hides the panel. RewardPanelRoutine keeps running, so its menu button step
-    // still waits for the timers.
+    // Declining only hides the panel, and the countdown on it ends with that. RewardPanelRoutine
+    // keeps running, so its menu button step still waits for the timers.
     decline->onClick.Add(*decline, [panelObject] {
         if (engine::GameObject* p = panelObject.Get()) p->SetActive(false);
     });
-    // Stays hidden until RewardPanelRoutine shows it after 3 seconds.
+    // Stays hidden until RewardPanelRoutine shows it after DeclineSeconds.
     decline->gameObject().SetActive(false);
 
     popup.reward = &panel->gameObject();
@@ -240,7 +325,7 @@
                             {"CoachButton", "gameover.coach"}})
         LocalizeChild(*root, name, id);
     // Comes last because OnEnable starts the reward routine, which at once uses reward and
-    // menuButton.
+    // menuButton. The countdown wakes here too and colours its marks, which must exist by then.
     root->SetActive(true);
     return root;
 }
